Resynchronisation does nothing for game controllers. After the game regains focus, or after a controller's buffer overflows, keyboard and mouse controls are compared with the device's real state. Controller controls are passed over, so a pad button released in the meantime stays pressed for the game, and a stick or hat keeps its old position.

Controllers should catch up too. A button, axis or hat that has sent events before should report its real value, with a hat's X and Y events included, and a button now held should report its press. Keyboard and mouse events should stay as they are.

ResyncDevice is meant to repair what the buffered records did not deliver, after activation or a buffer overflow. It takes a snapshot of the whole device, walks the control table and queues an event for each control whose value differs from `lastValue`. The snapshot is taken for any device with a positive `stateSize`, so a controller's state is read as well. The result is then thrown away, because no controller control gets past the first test in the loop.

That test is `control.type != type`, where `type` is the device type byte. AddGameController fills `control.type` from `object.objectType & 0xff`, which holds the object's type bits and not the device type. The platform numbers devices from 18 to 23, while the object bits for axes, buttons and hats are 0x10 at most. The two sets of numbers never meet, so the loop skips every control of a controller.

Take a gamepad at index 2 whose button 4 sits at offset 32, so its id is 0x02000020 and its type is 0x04. The player holds the button, so `lastValue` is 0x80, then switches away and lets go. On return the snapshot has 0 at byte 32. Today 0x04 is compared with the gamepad type 21, the control is skipped, and the game still believes the button is down. With the change, the same snapshot gives an event with a delta of -128 and `pressed` false, and `lastValue` becomes 0.

The obvious repair is to store the device type in `control.type` for controllers too. I don't want that. The field is documented as the object type for controller controls, and GetControlScale probably relies on it when it looks for a device to ask for a granularity. Two gamepads would also share one type, so each pad's snapshot would be compared with the other pad's controls.

The id already says what is needed: the device index is in its top byte and the offset in its low word. So for a controller I go through the offsets of its state and look up `MakeControlId(device.index, offset)` for each one. A controller state is 60 bytes, which makes this a small number of lookups. The events also come out in ascending offset order, which a test can predict. Keyboard and mouse keep the walk over the table with the type test, so the choice of controls and the order of their events do not change.

Looking up by offset settles the hat parts as well. They carry an extra bit, 0x10000 or 0x20000, so a plain device and offset id never finds them. That is right, because their values are derived from the angle and nothing stores a last value for them. When the hat itself has changed, I queue its event and then its two parts through QueueHatParts, just as a buffered hat record does. For that, QueueHatParts has to take an id, an angle and a time, since a snapshot has no scratch record to pass.

For a hat last seen at 9000 and now centred at 0xffffffff, the present code queues nothing, so the X part stays at 1000 for the game. The new code queues the hat with a delta of -9001, followed by an X event and a Y event that both carry 0. A centred hat needs one more precaution. GetHatComponents accepts any value whose low word is 0xffff, so 0xffff and 0xffffffff mean the same position. I move that test into a small helper and use it in the comparison too, so that two spellings of centred do not count as a change.

Controls that have sent nothing yet are the delicate case. Registration leaves their `lastValue` at UNSEEN_VALUE, which is 2989. If they were simply compared, the first resynchronisation would queue an event for each untouched axis, hat and button of the pad. Storing the snapshot silently would avoid that, but the first buffered delta of such an axis would then be measured from the snapshot instead of from 2989. I don't want to alter deltas as a side effect, so an axis or hat that has never reported is left alone.

A button is different, because its rest position is known. If an unreported button is down in the snapshot, the player is holding it now, and the game should hear about the press. If it is up, there is nothing to tell. Once such a press is queued, the button counts as reported, so its release can be found by a later snapshot.

I can't use `lastValue == UNSEEN_VALUE` to mean "never reported". A controller axis runs from -10000 to 10000, so a stick may well stand at exactly 2989, and its return to the centre would then be missed. SControl has no field for this, so the module keeps a small map of the controller ids that have sent a value. ReadDevice sets the mark when it handles a record, the resynchronisation sets it when it queues a change, and Register clears it together with the last value.

The control table outlives a session, so a controller may get an index that a keyboard had earlier. Key controls that were not registered over would still be found at some offsets, and reading one byte from the middle of an axis as a key would be wrong. The controller walk therefore skips entries whose type is IDT_KEYBOARD or IDT_MOUSE, which no object type equals.

Since both kinds of device need it, reading a value from the snapshot and queueing the change become shared helpers. The bounds checks keep their meaning: a button needs its own byte inside the state, and any other control needs four. A double-click twin is still taken as released without reading the state. At start-up the queue is cleared after the resynchronisation, so a controller button held at that moment only gets its last value set.

Tests should drive a controller through both interruptions. One case holds a button and moves a stick and a hat, deactivates, returns the three to rest, activates again, and expects one event each for the stick and the button and three for the hat, in offset order. Another does the same through an overflow and expects these events after the buffered ones.

The quiet cases matter as much. Reactivating with an untouched pad must queue nothing, and the first record of an axis afterwards must still give its value minus 2989. An axis left at 2989 and then centred must give -2989. A hat that goes from 0xffff to 0xffffffff must stay silent, and a button first pressed while the game is away must be reported as pressed exactly once over two activations.

@@ -5,7 +5,8 @@
  * queue. Update gathers buffered records from the devices into a scratch list, sorts them by
  * sequence and queues them, splitting a hat reading into X and Y events as well. ResyncDevice is
  * the second source of events: it compares a snapshot of a device with the last values, after
- * activation or a buffer overflow. The functions share one module object without locking.
+ * activation or a buffer overflow. For a controller it leaves out the axes and hats that have sent
+ * nothing yet. The functions share one module object without locking.
  */
 #include "main/input_devices.h"
 
@@ -58,6 +59,9 @@
 	nstl::hash_map<int32_t, SControl> controls;
 	nstl::hash_map<nstl::string, int32_t> idsByName;
 	nstl::hash_map<int32_t, nstl::string> namesById;
+	// The controller controls that have sent a value since they were registered. Their last value
+	// cannot tell this, because an axis may really stand at UNSEEN_VALUE.
+	nstl::hash_map<int32_t, bool> reportedControls;
 	nstl::list<SInputEvent> events;
 	// Filled and emptied within one Update; kept here so that its storage is reused.
 	nstl::vector<SScratchRecord> scratch;
@@ -92,12 +96,16 @@
 	return type == IDT_KEYBOARD || type == IDT_MOUSE;
 }
 
+// A low word of 0xffff means a centred hat, whatever the high word holds.
+bool IsHatCentred(uint32_t angle) { return (angle & 0xffff) == 0xffff; }
+
 // Stores the control as given, so registering an id again also resets its last value and press
-// time.
+// time. It then counts as a control that has not reported yet.
 void Register(const nstl::string &name, const SControl &control)
 {
 	SModule &m = Module();
 	m.controls[control.id] = control;
+	m.reportedControls.erase(control.id);
 	// Later registrations of a name or an id replace the earlier ones.
 	m.idsByName.erase(name);
 	m.idsByName.insert(name, control.id);
@@ -219,6 +227,9 @@
 		SControl *control = FindControl(MakeControlId(device.index, item.offset));
 		if (control == nullptr)
 			continue;
+		// ResyncDevice compares a controller's axes and hats only once they have reported.
+		if (!IsSystemDevice(device))
+			m.reportedControls[control->id] = true;
 		SScratchRecord record;
 		FillBufferedEvent(&record.event, item, control);
 		// Axes and hats count as pressed in each record; for buttons AddButtonRecords replaces
@@ -246,12 +257,11 @@
 
 // Adds two events behind the hat's own one. Their delta is the component itself, from -1000 to
 // 1000, not a change since the last reading, so a centred hat sends 0 for both parts.
-void QueueHatParts(const SScratchRecord &record)
+void QueueHatParts(int32_t id, uint32_t angle, uint32_t time)
 {
 	int32_t x = 0;
 	int32_t y = 0;
-	GetHatComponents(record.value, &x, &y);
-	const int32_t id = static_cast<int32_t>(record.event.controlId);
+	GetHatComponents(angle, &x, &y);
 	// A hat at offset 24 of device 2 has id 0x02000018, and its parts have 0x02010018 and
 	// 0x02020018.
 	const int32_t parts[2][3] = {{id | HAT_X_PART_BIT, 1, x}, {id | HAT_Y_PART_BIT, 2, y}};
@@ -263,8 +273,93 @@
 		event.kind = GMK_HAT_SWITCH;
 		event.delta = part[2];
 		event.pressed = true;
-		event.time = record.event.time;
+		event.time = time;
 		Module().events.push_back(event);
+	}
+}
+
+// Reads the control's value out of a snapshot; false when it does not lie inside.
+bool ReadSnapshotValue(const nstl::vector<uint8_t> &state, const SControl &control, uint32_t *value)
+{
+	const uint32_t offset = GetControlOffset(control.id);
+	if (control.kind == GMK_BUTTON)
+	{
+		if (offset >= state.size())
+			return false;
+		*value = state[offset];
+		return true;
+	}
+	// Four bytes are read, so the whole value must fit: the mouse's Z axis at 8 needs 12 of the 20
+	// bytes. The wider type keeps the sum from wrapping.
+	if (uint64_t(offset) + 4 > state.size())
+		return false;
+	*value = ReadLittleEndian(state, offset);
+	return true;
+}
+
+// Queues the event for a value that a snapshot shows as changed and stores that value. A hat's
+// parts follow it, as they do after a buffered record.
+void QueueSnapshotChange(SControl &control, uint32_t current, uint32_t now)
+{
+	SInputEvent event;
+	event.controlId = control.id;
+	event.subAxis = control.subAxis;
+	event.kind = control.kind;
+	// The unsigned difference cast to signed keeps the direction: from 8 to 5 gives -3.
+	event.delta = static_cast<int32_t>(current - control.lastValue);
+	event.pressed = control.kind != GMK_BUTTON || (current & BUTTON_DOWN_BIT) != 0;
+	event.time = now;
+	Module().events.push_back(event);
+	control.lastValue = current;
+	if (control.kind == GMK_HAT_SWITCH)
+		QueueHatParts(control.id, current, now);
+}
+
+// Keyboard and mouse controls carry their device's type, which selects them here.
+void ResyncSystemControls(const SDevice &device, const nstl::vector<uint8_t> &state, uint32_t now)
+{
+	const int32_t type = DeviceTypeByte(device.deviceType);
+	for (auto &entry : Module().controls)
+	{
+		SControl &control = entry.second;
+		if (control.type != type)
+			continue;
+		// A twin has no byte of its own in the state, so it is taken as released; this ends a
+		// double click whose release was missed.
+		uint32_t current = 0;
+		if ((control.id & DOUBLE_CLICK_BIT) == 0 && !ReadSnapshotValue(state, control, &current))
+			continue;
+		if (current != control.lastValue)
+			QueueSnapshotChange(control, current, now);
+	}
+}
+
+// Nothing is known about the rest position of an axis or hat that has not reported yet, so only a
+// button that is held down counts as changed before its first report.
+bool HasControllerValueChanged(const SControl &control, uint32_t current)
+{
+	if (Module().reportedControls.count(control.id) == 0)
+		return control.kind == GMK_BUTTON && (current & BUTTON_DOWN_BIT) != 0;
+	if (control.kind == GMK_HAT_SWITCH && IsHatCentred(current) && IsHatCentred(control.lastValue))
+		return false;
+	return current != control.lastValue;
+}
+
+// Goes through the offsets of the state. The parts of a hat are not met on the way, because their
+// ids have a bit above the offset.
+void ResyncControllerControls(const SDevice &device, const nstl::vector<uint8_t> &state, uint32_t now)
+{
+	for (uint32_t offset = 0; offset < state.size(); ++offset)
+	{
+		SControl *control = FindControl(MakeControlId(device.index, offset));
+		// A keyboard or mouse of an earlier session may have left controls under this index.
+		if (control == nullptr || control->type == IDT_KEYBOARD || control->type == IDT_MOUSE)
+			continue;
+		uint32_t current = 0;
+		if (!ReadSnapshotValue(state, *control, &current) || !HasControllerValueChanged(*control, current))
+			continue;
+		QueueSnapshotChange(*control, current, now);
+		Module().reportedControls[control->id] = true;
 	}
 }
 
@@ -302,8 +397,7 @@
 // is negative Y: 0 gives (0, -1000), 9000 gives (1000, 0) and 4500 gives (707, -707).
 void GetHatComponents(uint32_t angle, int32_t *x, int32_t *y)
 {
-	// A low word of 0xffff means a centred hat, whatever the high word holds.
-	if ((angle & 0xffff) == 0xffff)
+	if (IsHatCentred(angle))
 	{
 		*x = 0;
 		*y = 0;
@@ -371,7 +465,8 @@
 	for (SDevice &device : m.devices)
 		ResyncDevice(&device);
 	m.scratch.reserve(SCRATCH_RECORDS_PER_DEVICE * m.devices.size());
-	// The start-up resynchronisation only brings the last values up to date.
+	// The start-up resynchronisation only brings last values up to date: those of the keyboard and
+	// mouse, and those of controller buttons that are held down.
 	m.events.clear();
 	return true;
 }
@@ -473,6 +568,8 @@
 		// Button 4 of the second gamepad becomes GAMEPAD1_BUTTON4 at offset 28 + 4 = 32.
 		SControl control;
 		control.id = MakeControlId(record.index, slot.offset);
+		// These are the object's type bits and not the device type, so ResyncDevice finds the
+		// control by device index and offset.
 		control.type = static_cast<int32_t>(object.objectType & 0xff);
 		control.kind = slot.kind;
 		pending.push_back(SPendingControl{name, control});
@@ -506,12 +603,11 @@
 	m.devices.push_back(record);
 }
 
-// Takes a snapshot of the device and queues an event for each control of its type whose value
-// differs from the last one seen, then stores the new value. If the state cannot be read, the last
-// values stay as they were.
+// Takes a snapshot of the device and queues an event for each of its controls whose value differs
+// from the last one seen, then stores the new value. A controller's axes and hats are left out
+// until they have reported once. If the state cannot be read, the last values stay as they were.
 void ResyncDevice(SDevice *device)
 {
-	SModule &m = Module();
 	if (device->stateSize <= 0)
 		return;
 	nstl::vector<uint8_t> state(static_cast<size_t>(device->stateSize));
@@ -519,45 +615,10 @@
 	if (!InputSucceeded(device->device->GetDeviceState(state.data(), static_cast<uint32_t>(device->stateSize))))
 		return;
 	const uint32_t now = GetTickCountMs();
-	const int32_t type = DeviceTypeByte(device->deviceType);
-	for (auto &entry : m.controls)
-	{
-		SControl &control = entry.second;
-		if (control.type != type)
-			continue;
-		const uint32_t offset = GetControlOffset(control.id);
-		uint32_t current = 0;
-		// A twin has no byte of its own in the state, so it is taken as released; this ends a
-		// double click whose release was missed.
-		if ((control.id & DOUBLE_CLICK_BIT) != 0)
-			current = 0;
-		else if (control.kind == GMK_BUTTON)
-		{
-			if (offset >= state.size())
-				continue;
-			current = state[offset];
-		}
-		else
-		{
-			// Four bytes are read, so the whole value must fit: the mouse's Z axis at 8 needs 12
-			// of the 20 bytes. The wider type keeps the sum from wrapping.
-			if (uint64_t(offset) + 4 > state.size())
-				continue;
-			current = ReadLittleEndian(state, offset);
-		}
-		if (current == control.lastValue)
-			continue;
-		SInputEvent event;
-		event.controlId = control.id;
-		event.subAxis = control.subAxis;
-		event.kind = control.kind;
-		// The unsigned difference cast to signed keeps the direction: from 8 to 5 gives -3.
-		event.delta = static_cast<int32_t>(current - control.lastValue);
-		event.pressed = control.kind != GMK_BUTTON || (current & BUTTON_DOWN_BIT) != 0;
-		event.time = now;
-		m.events.push_back(event);
-		control.lastValue = current;
-	}
+	if (IsSystemDevice(*device))
+		ResyncSystemControls(*device, state, now);
+	else
+		ResyncControllerControls(*device, state, now);
 }
 
 // Acquires or releases the devices when the wanted state differs from the current one. A failure
@@ -582,7 +643,8 @@
 			if (!InputSucceeded(device.device->Acquire()))
 				return false;
 			// Changes made while the device was not acquired never reached its buffer; the
-			// snapshot brings them in, such as the release of a key held when focus was lost.
+			// snapshot brings them in, such as the release of a key or a controller button held
+			// when focus was lost.
 			ResyncDevice(&device);
 		}
 	}
@@ -625,7 +687,7 @@
 			continue;
 		QueueEvent(record.event);
 		if (record.event.kind == GMK_HAT_SWITCH)
-			QueueHatParts(record);
+			QueueHatParts(static_cast<int32_t>(record.event.controlId), record.value, record.event.time);
 	}
 	for (SDevice &device : m.devices)
 	{
